The two-state test mostly asks one side. Once B has filled the tracks, A is not asked how many sounds play. B is checked against A's sample, but A is not checked against the sample B stores. After the new device opens only B reports its count, and after the final destroy only A reports that it is gone. A module that kept some of this per state could pass.

At these points both states should be asked and must give the same answers, with a failure showing where A and B differ. The new checks count towards passed and failed.

The test exists to show that two Lua states share one device, yet several of its steps look at that device through one state only. After B calls ombrix.create(8) and starts loops until soundLoop returns nil, the next step is B stopping a sound. A is not asked how many sounds are playing at that moment. B reads sampleProperties(1) for the sample A stored, but after B stores sample 2 the script goes straight to lua_close(a), so A does not get the chance to read it.

The end of the script has the same imbalance. When the new state a opens a second device, B reports soundActive() as 0 and A is not asked. When B destroys that device, A reports nil and B is not asked. Sharing is a claim about both sides, so each of these points deserves an answer from both states while both are still open.

I could write a second expect call with the same chunk for the other state each time. That works where I know the exact value, such as a channel count of 1 and a rate of 22050. It does not work for the first value of sampleProperties, which the present check reads into d and then ignores. I do not want to guess its unit or rounding, but I can require that A and B get the same one. So I want a helper beside expect that runs one chunk in both states and compares everything it returns.

That helper is expectSame. It compares the two stacks position by position through sameValue, which first requires equal Lua types and then compares booleans, numbers or strings by value. Values cannot be pushed from one independent state to the other directly, so the comparison has to happen in C. Tables and functions count as different, because comparing them across states has no obvious meaning and none of the new chunks should need it. The string case uses strcmp, so string.h has to be included.

Agreement alone is weak, because two states that are both wrong in the same way also agree. I therefore pair it with exact checks where they matter. After the tracks are full, A must report soundActive() == 4. That number follows from the script: the device has 4 tracks, B starts three loops, and the next one gets nil because A's loop holds the remaining track. The comparison then ties B to the same 4. For sample 2, A must see one channel and 22050, since B stores the same kind of table at that rate.

As an example, suppose a module counted sounds per state, so that A answered 1 and B answered 4 at the full point. The present lines do not ask A there, so that step says nothing about the mismatch. With the new checks, the exact check on A fails because 1 is not 4, and expectSame reports that value 1 is 1 in A and 4 in B. With a shared device both answer 4 and both checks pass. Similarly, at the end A and B should both give nil, and a B that still returned 0 would be reported as a number against nil.

The number of returned values needs care. If one state returns fewer values, the loop must run to the larger of the two stack tops, because otherwise an extra value in B would be missed. Reading a position past the top gives LUA_TNONE, which differs from LUA_TNIL, so the type test catches it. If neither state returns anything, they agree. I accept that, because soundActive() without a device may return either an explicit nil or no value at all, and the existing comparison with nil does not tell these apart.

Timing matters too, since the two calls happen one after the other. I place the sound counts where the answer should not drift: when the tracks are filled with loops, when a freshly opened device has started nothing, and when no device is left. I avoid comparing right after soundStop, because whether a stopped sound leaves the count at once still has to be checked.

An error in either chunk must be reported with the state it came from, and must count as one failure rather than two. Both stacks have to be emptied afterwards, as expect does with lua_settop(L, 0), so the next check starts clean. Each comparison adds one to passed or failed, so the totals grow with the new checks. That is probably harmless to whatever runs this program, as long as it does not compare against a fixed number.

@@ -7,6 +7,7 @@
 #include <lua.h>
 #include <lualib.h>
 #include <stdio.h>
+#include <string.h>
 
 static int passed, failed;
 
@@ -23,6 +24,48 @@
         ++passed;
     }
     lua_settop(L, 0);
+}
+
+/* Whether both stacks hold the same plain value at i; a table or function never is. */
+static int sameValue(lua_State* a, lua_State* b, int i) {
+    if (lua_type(a, i) != lua_type(b, i)) return 0;
+    switch (lua_type(a, i)) {
+        case LUA_TNIL: return 1;
+        case LUA_TBOOLEAN: return lua_toboolean(a, i) == lua_toboolean(b, i);
+        case LUA_TNUMBER: return lua_tonumber(a, i) == lua_tonumber(b, i);
+        case LUA_TSTRING: return strcmp(lua_tostring(a, i), lua_tostring(b, i)) == 0;
+        default: return 0;
+    }
+}
+
+/* The value at i as text, or its type's name if it has none. */
+static const char* shown(lua_State* L, int i) {
+    const char* text = lua_tostring(L, i);
+    return text != NULL ? text : luaL_typename(L, i);
+}
+
+/* Runs chunk in both states; they must return the same values. */
+static void expectSame(lua_State* a, lua_State* b, const char* name, const char* chunk) {
+    if (luaL_dostring(a, chunk) != 0) {
+        fprintf(stderr, "FAIL %s: in A: %s\n", name, lua_tostring(a, -1));
+        ++failed;
+    } else if (luaL_dostring(b, chunk) != 0) {
+        fprintf(stderr, "FAIL %s: in B: %s\n", name, lua_tostring(b, -1));
+        ++failed;
+    } else {
+        int count = lua_gettop(a) > lua_gettop(b) ? lua_gettop(a) : lua_gettop(b);
+        int i = 1;
+        while (i <= count && sameValue(a, b, i)) ++i;
+        if (i <= count) {
+            fprintf(stderr, "FAIL %s: value %d is %s in A, %s in B\n", name, i, shown(a, i),
+                    shown(b, i));
+            ++failed;
+        } else {
+            ++passed;
+        }
+    }
+    lua_settop(a, 0);
+    lua_settop(b, 0);
 }
 
 static lua_State* newState(void) {
@@ -49,11 +92,17 @@
            "if not ombrix.create(8) then return false end "
            "for i = 1, 3 do ombrix.soundLoop(1) end "
            "return ombrix.soundLoop(1) == nil, 'a fifth sound found a track'");
+    expect(a, "A counts what B started", "return ombrix.soundActive() == 4");
+    expectSame(a, b, "both count the same sounds", "return ombrix.soundActive()");
     expect(b, "B stops what A started", "return ombrix.soundStop(1) == 1");
     expect(b, "B sees A's sample",
            "local d, c, r = ombrix.sampleProperties(1) return c == 1 and r == 22050");
     expect(b, "B builds a table", tone);
     expect(b, "B stores the next id", "return ombrix.sampleFromMemory(tone, 22050) == 2");
+    expect(a, "A sees B's sample",
+           "local d, c, r = ombrix.sampleProperties(2) return c == 1 and r == 22050");
+    expectSame(a, b, "both read A's sample alike", "return ombrix.sampleProperties(1)");
+    expectSame(a, b, "both read B's sample alike", "return ombrix.sampleProperties(2)");
 
     lua_close(a);
     a = NULL;
@@ -66,8 +115,10 @@
            "require 'ombrixRt' return ombrix.soundActive() == nil");
     expect(a, "and opens a new device", "return ombrix.create() == true");
     expect(b, "which B sees", "return ombrix.soundActive() == 0");
+    expectSame(a, b, "and A sees alike", "return ombrix.soundActive()");
     expect(b, "B destroys it from its side", "ombrix.destroy() return true");
     expect(a, "and A finds it gone", "return ombrix.soundActive() == nil");
+    expectSame(a, b, "as B does", "return ombrix.soundActive()");
     lua_close(a);
     lua_close(b);
 
